Once the page has reported its elements, looking one up by id still gives attributes from the page source, even if the page's scripts changed them while loading. A check box that a script ticked reads as unticked. An element that the scripts made keeps the attributes of the first report in which it was looked up. The host then acts on values that the page no longer shows. Elements looked up by id should have the attributes and check box state of the latest report, including check boxes that scripts added. Values the host writes after a report must survive later lookups.

The report from LiveElementsScript already carries the attributes of every element with an id, but SetLiveElements only stores them in m_live. The comment on GetElementById says that the mirror element is used when its tag agrees with the report. The mirror is parsed from the page source, so such an element keeps its source attributes, although m_live holds newer ones for the same id. In effect the report decides whether an id exists, and little more.

Elements that the page's scripts made have a related problem. ScriptElement reads live.attributes only when it has no element for the id, or when the tag differs. With an unchanged tag, it returns the kept element as it was first built. A second report with another href or title therefore replaces the entry in m_live, but the object that callers receive does not change.

Check boxes have a further gap, because the report does not mention their state at all. A script that assigns box.checked changes the property and leaves the checked attribute alone, so the state cannot be recovered from the attribute pairs. The script has to read the property itself. I add a checked member to the entry, and only for an input whose type is checkbox. IHtmlElement describes Checked() as a check box's state, so I leave radio buttons out. Their group behaviour would be a separate question.

Take a page whose source has a check box with the attributes type="checkbox" and id="hide", and whose script ticks it and sets title to "On". Today the report lists type, id and title. SetLiveElements stores them, and the mirror element is still handed out without a title and with Checked() false. With the new lines, the entry also says checked: true. The mirror element then gets the three reported attributes, so GetAttribute("title") gives "On" and Checked() gives true.

The obvious place for the fix is GetElementById, which could copy the entry of m_live onto the element before wrapping it. That would be wrong as soon as the host writes something. The host sets title to "Off", looks the element up again, and the old report puts "On" back. A report describes one moment, so I apply it once, in SetLiveElements, when it arrives. Later lookups then leave the host's values alone.

SetLiveElements must choose the same element as a lookup would. That is the mirror's first element with the id if its local name equals the reported tag, and otherwise the element kept in m_scriptElements. Searching the mirror once per reported id would walk the tree again for each entry. ElementsById therefore collects the first element of every id in a single Find, which returns elements in document order, and the loop looks ids up in that map.

Two entries may share an id. Today live.emplace keeps the first one, because that is the element the id names. I use the result of the same emplace to skip the later entries, so a second element with the id cannot overwrite the attributes of the first. An entry with an empty id still goes into the map as before, but it is not matched to any element.

ReplaceAttributes replaces the whole list, so two conditions guard it in FollowPage. The reported attributes must include the id they were reported under, because an entry without it would take the id away from the element and break the next lookup. They must also differ from what the element has according to SameAttributes. An element that no script touched therefore keeps its source spelling, and the markup of its ancestors has no reason to change.

The check box state is set after the attributes, and only when the entry has a boolean checked. A report without that member leaves the state alone, so JSON in the present form is still accepted. I do not derive the state of a mirror element from a replaced checked attribute, because in the page that attribute only gives the initial state.

A check box that scripts added needs one more step. LiveElement has a tag and attributes but no field for the state, and it belongs to the header, which I leave alone. If such a box were built only at its first lookup, the reported state would already be lost. SetLiveElements therefore builds it through ScriptElement at once and applies the state. Other script-made elements are still built on demand from m_live, and those already kept with the same tag are updated.

Building these boxes early has a visible effect on clicks. Resolve probably finds a script-made element by its id once it is in m_scriptElements. A click on such a box before any lookup would then use the kept element instead of a detached copy, so its new state is still there when the host asks for the box. Its writes would go by id and not by path, which is also how they go once the host has looked the box up.

Click reports use the same keys for id, tag and attributes, so ReadElement serves both kinds of report. In HandleClickReport, toggles still decides whether there is a new state at all. A toggling click without a boolean checked still counts as unchecked, as toBool() gives today. BuildElement likewise replaces the two loops that append attributes and then call InitCheckedFromAttributes. It is a template because LiveElement stores pairs while a click report yields HeadlessElement::Attribute, and a structured binding reads both.

One ordering question remains. The report is made in the page and arrives later, so a value the host writes in between could be replaced in the mirror by the older reported one. The control calls SetLiveElements and Bind when it sets up a document, so the host probably does not have the document before then. That still has to be checked in the control. I do not try to merge the two sources, because the report has no information about which value is newer.

Tests can drive SetLiveElements with JSON directly. They should pin down a changed, an added and a removed attribute on a mirror element, and checked: true on a box without the checked attribute. A host write followed by another lookup has to keep the host's value. For a script-made link, a first report with href "one", a lookup and a second report with "two" give "one" today and must give "two", on the same object. Further cases are a duplicate id, an entry whose attributes lack the id, and a script-added box that is reported as ticked.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a web page's document: m_mirror holds the parsed source, and the id report that
  * LiveElementsScript makes in the page, handed to SetLiveElements, lets id lookups follow what the
- * page's scripts changed. Wrap gives out one wrapper per mirror element for as long as some holder
- * keeps it. Changes go to the page as "apply" calls naming an element by id or by a path of child
+ * page's scripts changed: which ids exist, their attributes and the state of check boxes. A report
+ * is applied once, when it arrives, so a later lookup does not undo what the host wrote since.
+ * Wrap gives out one wrapper per mirror element for as long as some holder keeps it.
+ * Changes go to the page as "apply" calls naming an element by id or by a path of child
  * indexes (AddressOf, Push). Click reports come back with such an address, are matched to the
  * mirror (Resolve), dispatched to the click handler and answered. Every call carries the
  * generation; reports of another generation are dropped, and nothing is sent after Detach.
@@ -12,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/headless/HtmlClick.h"
 #include "platform/headless/HtmlNames.h"
@@ -37,13 +42,34 @@
     return QJsonValue(static_cast<double>(generation));
 }
 
-// The attributes a click report gives of the element as the page has it now.
+// The attributes a report of the page gives of an element as the page has it now.
 std::vector<HeadlessElement::Attribute> LiveAttributes(const QJsonArray& pairs) {
     std::vector<HeadlessElement::Attribute> attributes;
     for (const QJsonValue& pair : pairs)
         attributes.push_back({pair.toArray().at(0).toString().toStdString(),
                               pair.toArray().at(1).toString().toStdString()});
     return attributes;
+}
+
+// An element as the page reports it. The entries of the live report and the click reports use the
+// same keys for it.
+struct ReportedElement {
+    std::string id;
+    std::string tag;
+    std::vector<HeadlessElement::Attribute> attributes;
+    // The check box state; nullopt when the report gives none.
+    std::optional<bool> checked;
+};
+
+ReportedElement ReadElement(const QJsonObject& report) {
+    ReportedElement element;
+    element.id = report.value(QStringLiteral("id")).toString().toStdString();
+    element.tag = report.value(QStringLiteral("tag")).toString().toStdString();
+    element.attributes = LiveAttributes(report.value(QStringLiteral("attributes")).toArray());
+    const QJsonValue checked = report.value(QStringLiteral("checked"));
+    if (checked.isBool())
+        element.checked = checked.toBool();
+    return element;
 }
 
 // Order does not matter: the counts must agree and each live attribute must be present with the
@@ -60,6 +86,48 @@
     return true;
 }
 
+// Whether the attributes include the id the element was reported under.
+bool IncludeId(const std::vector<HeadlessElement::Attribute>& attributes, const std::string& id) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&id](const HeadlessElement::Attribute& attribute) {
+                           return HtmlNames::EqualsIgnoreCase(attribute.name, "id") &&
+                                  attribute.value == id;
+                       });
+}
+
+// Gives the element the attributes and the check box state the page reports for it.
+void FollowPage(HeadlessElement& element, const ReportedElement& reported) {
+    // Attributes without the id would take the id away from the element. Equal ones are left
+    // alone, so an element no script touched keeps its source spelling.
+    if (IncludeId(reported.attributes, reported.id) &&
+        !SameAttributes(element, reported.attributes))
+        element.ReplaceAttributes(reported.attributes);
+    // After the attributes: the checked attribute only gives the state a box starts with.
+    if (reported.checked)
+        element.SetChecked(*reported.checked);
+}
+
+// A detached element with these attributes and the check box state they give. `attributes` holds
+// HeadlessElement::Attribute or pairs of name and value.
+template <typename Attributes>
+HeadlessElementPtr BuildElement(const std::string& tag, const Attributes& attributes) {
+    auto element = std::make_shared<HeadlessElement>(tag);
+    for (const auto& [name, value] : attributes)
+        element->AppendAttribute(name, value);
+    element->InitCheckedFromAttributes();
+    return element;
+}
+
+// The first element of every id in the document, found in one walk over the tree.
+std::map<std::string, HeadlessElementPtr> ElementsById(const HeadlessDocument& document) {
+    std::map<std::string, HeadlessElementPtr> elements;
+    const auto withId = document.Find([](const HeadlessElement& e) { return !e.Id().empty(); });
+    // Find answers in document order and emplace keeps the entry that came first.
+    for (const HeadlessElementPtr& element : withId)
+        elements.emplace(element->Id(), element);
+    return elements;
+}
+
 } // namespace
 
 QtHtmlDocument::QtHtmlDocument(std::string url, std::string source, QtWebPage* page,
@@ -70,7 +138,8 @@
 
 // Without a live report, the mirror's first element with the id answers. With one, the id must
 // exist in the page now: the mirror element is used when its tag agrees, else an element built
-// from the report.
+// from the report. SetLiveElements has brought known elements up to date by then; the lookup
+// itself does not touch them, since the host may have written to them after the report.
 HtmlElementPtr QtHtmlDocument::GetElementById(const std::string& id) {
     if (id.empty())
         return nullptr;
@@ -86,17 +155,23 @@
 }
 
 // Runs in the page and returns JSON text listing, for every element with an id, its id, local name
-// and attributes in order; SetLiveElements reads it.
+// and attributes in order, and for a check box whether it is checked; SetLiveElements reads it.
+// The checked property is read because a script that sets it leaves the attribute as it was.
 QString QtHtmlDocument::LiveElementsScript() {
     return QStringLiteral(R"js((function () {
+  function describe(element) {
+    var attributes = [];
+    for (var i = 0; i < element.attributes.length; ++i)
+      attributes.push([element.attributes[i].name, element.attributes[i].value]);
+    var entry = { id: element.id, tag: element.localName, attributes: attributes };
+    if (element.localName === 'input' && element.type === 'checkbox')
+      entry.checked = element.checked;
+    return entry;
+  }
   var report = [];
   var all = document.querySelectorAll('[id]');
-  for (var i = 0; i < all.length; ++i) {
-    var attributes = [];
-    for (var j = 0; j < all[i].attributes.length; ++j)
-      attributes.push([all[i].attributes[j].name, all[i].attributes[j].value]);
-    report.push({ id: all[i].id, tag: all[i].localName, attributes: attributes });
-  }
+  for (var i = 0; i < all.length; ++i)
+    report.push(describe(all[i]));
   return JSON.stringify(report);
 })())js");
 }
@@ -106,16 +181,33 @@
     // Text that is not a JSON array leaves the earlier live set, or none, as it was.
     if (!parsed.isArray())
         return;
+    // The elements that lookups give out take the reported state here, once per report: what the
+    // host writes afterwards is newer than the report and has to stay.
+    const std::map<std::string, HeadlessElementPtr> mirrored = ElementsById(m_mirror);
     std::map<std::string, LiveElement> live;
     for (const QJsonValue& entry : parsed.array()) {
-        const QJsonObject element = entry.toObject();
+        const ReportedElement reported = ReadElement(entry.toObject());
         LiveElement item;
-        item.tag = element.value(QStringLiteral("tag")).toString().toStdString();
-        for (const QJsonValue& pair : element.value(QStringLiteral("attributes")).toArray())
-            item.attributes.emplace_back(pair.toArray().at(0).toString().toStdString(),
-                                         pair.toArray().at(1).toString().toStdString());
-        // The first element of an id is the one the id names.
-        live.emplace(element.value(QStringLiteral("id")).toString().toStdString(), std::move(item));
+        item.tag = reported.tag;
+        for (const HeadlessElement::Attribute& attribute : reported.attributes)
+            item.attributes.emplace_back(attribute.name, attribute.value);
+        // The first element of an id is the one the id names; later ones change nothing.
+        const auto [position, isFirst] = live.emplace(reported.id, std::move(item));
+        if (!isFirst || reported.id.empty())
+            continue;
+        // The same choice as in GetElementById: the mirror's element when its tag agrees.
+        const auto known = mirrored.find(reported.id);
+        if (known != mirrored.end() && known->second->LocalName() == reported.tag) {
+            FollowPage(*known->second, reported);
+            continue;
+        }
+        // Else the element kept for the id. A check box is built now if there is none yet, as
+        // LiveElement does not hold its state; other elements wait for their first lookup.
+        const auto made = m_scriptElements.find(reported.id);
+        const bool isKept =
+            made != m_scriptElements.end() && made->second->LocalName() == reported.tag;
+        if (isKept || reported.checked)
+            FollowPage(*ScriptElement(reported.id, position->second), reported);
     }
     // The set is replaced as a whole, so an id the page no longer has makes GetElementById answer
     // null.
@@ -125,13 +217,10 @@
 HeadlessElementPtr QtHtmlDocument::ScriptElement(const std::string& id, const LiveElement& live) {
     // The element made for an id is kept while its tag stays the same, so repeated lookups give
     // the same object and wrapper; a new tag builds a fresh element from the reported attributes.
+    // A kept element is returned as it is: SetLiveElements updates it when a report arrives.
     HeadlessElementPtr& element = m_scriptElements[id];
-    if (!element || element->LocalName() != live.tag) {
-        element = std::make_shared<HeadlessElement>(live.tag);
-        for (const auto& [name, value] : live.attributes)
-            element->AppendAttribute(name, value);
-        element->InitCheckedFromAttributes();
-    }
+    if (!element || element->LocalName() != live.tag)
+        element = BuildElement(live.tag, live.attributes);
     return element;
 }
 
@@ -281,27 +370,27 @@
 
     // A missing seq reads as 0, handled below as a click nobody decides about.
     const int seq = report.value(QStringLiteral("seq")).toInt();
-    const std::string tag = report.value(QStringLiteral("tag")).toString().toStdString();
+    // The buttons are read from the element as the page has it now: its scripts may have set
+    // attributes, or inserted elements that moved others to the place the mirror knows.
+    const ReportedElement reported = ReadElement(report);
+    // The state the click gives a toggling element; a missing one reads as unchecked.
     const bool toggles = report.value(QStringLiteral("toggles")).toBool();
-    const bool checked = report.value(QStringLiteral("checked")).toBool();
+    const std::optional<bool> newChecked =
+        toggles ? std::optional<bool>(reported.checked.value_or(false)) : std::nullopt;
     Address address;
-    address.id = report.value(QStringLiteral("id")).toString().toStdString();
+    address.id = reported.id;
     const QJsonValue path = report.value(QStringLiteral("path"));
     for (const QJsonValue& index : path.toArray())
         address.path.push_back(index.toInt());
 
-    // The buttons are read from the element as the page has it now: its scripts may have set
-    // attributes, or inserted elements that moved others to the place the mirror knows.
-    const std::vector<HeadlessElement::Attribute> live =
-        LiveAttributes(report.value(QStringLiteral("attributes")).toArray());
     // Without a path array there is no place to look up, so the report is treated as an element
     // the mirror does not have.
-    HeadlessElementPtr element = path.isArray() ? Resolve(address, tag) : nullptr;
+    HeadlessElementPtr element = path.isArray() ? Resolve(address, reported.tag) : nullptr;
     // Different attributes at the resolved place mean a script changed this element, when its id
     // is the reported one, or put another element there.
-    if (element && !SameAttributes(*element, live)) {
+    if (element && !SameAttributes(*element, reported.attributes)) {
         if (!address.id.empty() && element->Id() == address.id)
-            element->ReplaceAttributes(live); // the same element, changed by a script
+            element->ReplaceAttributes(reported.attributes); // the same element, changed by a script
         else
             element = nullptr; // another element at that place: not this one
     }
@@ -310,10 +399,8 @@
         source = Wrap(element);
     } else {
         // Made or moved by the page's scripts: a detached copy of what the page reported.
-        auto copy = std::make_shared<HeadlessElement>(HtmlNames::ToLowerAscii(tag));
-        for (const HeadlessElement::Attribute& attribute : live)
-            copy->AppendAttribute(attribute.name, attribute.value);
-        copy->InitCheckedFromAttributes();
+        const HeadlessElementPtr copy =
+            BuildElement(HtmlNames::ToLowerAscii(reported.tag), reported.attributes);
         // Its place in the page now; its id might name another element of the page.
         std::optional<Address> fixed;
         if (path.isArray())
@@ -325,14 +412,13 @@
     // For a toggling element the reported checked state is copied onto the mirror either way.
     if (seq == 0) {
         // Nobody decides about this click; only its state was news.
-        if (toggles)
-            clicked->SetChecked(checked);
+        if (newChecked)
+            clicked->SetChecked(*newChecked);
         return;
     }
     // The checked state is passed only for toggling elements; Dispatch's answer goes back to the
     // page under the report's seq, so the page can match it to the waiting click.
-    const bool kept = HtmlClick::Dispatch(
-        clicked, source, toggles ? std::optional<bool>(checked) : std::nullopt, m_onClick);
+    const bool kept = HtmlClick::Dispatch(clicked, source, newChecked, m_onClick);
     Run(QtWebPage::Call(QStringLiteral("answer"), QJsonArray{ToJson(m_generation), seq, kept}));
 }
 
